The concurrency test only loads files that the module accepts: the single-thread pass demands success for each path, so the ways out of a refused load never run on several threads at once. Those are the exits where a buffer or a file handle can be mishandled. The test also throws away the record that a probe fills in. Please have the threads also load and probe empty, too short, foreign, overrunning and cut files, and compare the probe's record along with its result. First check on one thread that those files give what the format's rules demand. Keep the present load on accepted files.

The test first runs every request on one thread, keeps what it gives, and then has the threads repeat the requests and compare. The weak spot is the single-thread loop over `loadPaths`. It contains `ASSERT_EQ(loads.back().result, FLT_SUCCESS)`, so any path in that list that the module refuses ends the test. The threads index the same list, so every load they make is one that succeeds.

This leaves the refused loads untested under concurrency. A load that gives up early has to release whatever it has acquired by then, and it leaves from a different point for each kind of bad file. I don't have the module's source to hand, but shared state that only an early exit touches is just what this test and ThreadSanitizer could catch. Today neither gets the chance.

The second gap is in `Module::probe`. It passes an `ImageFileInfo` to the module and then returns only the `int32_t` result, so the record is discarded. If two concurrent probes mixed up their records while both returned success, the comparison `module.probe(loadPaths[f]) != probes[f]` would see two equal integers. The two gaps belong together, because the filter's header says the record is written only when the file is accepted, and a refusal is where that rule can be checked.

For the record I introduce `Probed`, which holds the result and the raw bytes of the record, with a defaulted equality. The existing comparison in the thread body then covers the record without being rewritten. Comparing member by member would mean listing every field and skipping the reserved ones. The raw bytes cover the reserved fields too, and the header says those belong to the host and are not written.

A zeroed record could not show that a module had written zeros into it. I therefore fill the record with 0xA5 before the call, and `infoUntouched` asks whether every byte still has that value. The bytes of `Compression` after the terminator are either left at the fill or written by the module, and in both cases they should be the same on every run, so the byte comparison stays deterministic.

For the refused files I build five from the rows of the first image. One is empty. One stops one byte short of the 640 header bytes. One is filled with 0x55, so it is neither wrapped nor of a known version. One has half the rows followed by a code that overruns, and one is a whole file cut in half. Building them in the test keeps them independent of the fixture folder, which may be absent.

The overrunning file works out as follows. An image has 720 rows, so 360 are coded first. Then comes the byte 0x81, which is 129, and a repeat code of 129 stands for 257 - 129 = 128 bytes. A row holds 72, so the load should hand over 360 rows and return `FLT_FAILURE`, which is 0. If I put that path into the present `loadPaths`, the assertion would stop the test at 0 against 1. With the new code, the result 0 and the 360 rows become the expectation that every thread is held to.

The foreign file is a simpler example. Its load should return `FLT_ERR_FORMAT`, -9, with no rows, and its probe should also return -9 and leave all 48 bytes of the record at 0xA5. Under the present code a probe of that file would give back only -9, and a stray write into the record would go unnoticed.

Comparing the threads only with the single-thread run would prove consistency but not correctness: a file that I believe is refused might be accepted, and the test would quietly lose its point. The `reference` namespace already computes what a load and a probe must give for any bytes. I take the expected values from `reference::load` and `reference::probe`, and I also assert that the expected load result is not `FLT_SUCCESS`. That keeps the list honest if someone changes how the files are built.

A refused load does not imply a refused probe. The short, overrunning and cut files all carry the MacBinary file type within their first 100 bytes, so the probe accepts them, while it refuses the empty and foreign ones. The assertion on the record therefore cannot demand an untouched record for all five. It requires that `infoUntouched()` be true exactly when the probe's result differs from `FLT_SUCCESS`, which checks both directions of the header's rule.

I considered appending the five paths to `loadPaths`, which would need fewer lines. Each thread makes 50 iterations with one load from that list in each, so a longer list would take iterations away from the accepted files. It would also force the success assertion to make exceptions. A separate `refusals` list, with its own step in every iteration, leaves the present load on accepted files as it is and places a refused load right after a save and an accepted load in the same thread. With five files and 50 iterations, each thread meets each file ten times.

Refusals get their own counter, `refusalMismatches`. The threads only count and never assert, so the counter is all the information a failure leaves behind. Knowing whether the accepted or the refused requests diverged tells the reader where to start. All the new single-thread assertions run before any `std::thread` is created, so a fatal one cannot return from the test while threads are still joinable.

Cleanup after a refused load needs a thought. `Module::load` calls `krnBitmapFree` and `krnPaletteFree` whatever the result. The kernel's contract makes freeing an empty descriptor or a null palette harmless, so a load refused before it sets up the bitmap is safe there. For `refusal.load.rows` I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing dozens of rows of byte values on a failure would bury the path that matters.

Refused saves stay outside this change. What a save leaves on disk when its host stops it is a separate question, and I would want to settle that on one thread before asking many threads to agree on it. The comment at the top of the file has to mention the refused files and the probe record, since it states what is compared. The new code also needs `<algorithm>`, `<array>` and `<cstring>`.

@@ -1,10 +1,13 @@
 // Many threads probe, load and save different files through the module at
-// once, on the stand-in kernel: every result, row and saved byte must be the
-// same as the same request gives on one thread. Built with the tsan preset,
-// ThreadSanitizer also reports any data race inside the module or between
-// it and the kernel.
+// once, on the stand-in kernel, files that the load must refuse among them:
+// every result, row, probe record and saved byte must be the same as the same
+// request gives on one thread. Built with the tsan preset, ThreadSanitizer
+// also reports any data race inside the module or between it and the kernel.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,19 +81,76 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// What a probe gives: its result, and the bytes of the host's record, which
+// hold INFO_FILL wherever the module wrote nothing.
+struct Probed {
+    static constexpr std::uint8_t INFO_FILL = 0xA5;
+
+    std::int32_t result = 0;
+    std::array<std::uint8_t, sizeof(ImageFileInfo)> info{};
+
+    [[nodiscard]] bool infoUntouched() const
+    {
+        return std::all_of(info.begin(), info.end(),
+                           [](std::uint8_t byte) { return byte == INFO_FILL; });
+    }
+    friend bool operator==(const Probed&, const Probed&) = default;
+};
+
+// A file that the load refuses.
+struct RefusedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// What such a file gives on one thread.
+struct Refusal {
+    std::string path;
+    Outcome load;
+    Probed probe;
+};
+
+// One file for each way the load refuses: nothing to read, headers a byte
+// short, no MacPaint file at all, a code that overruns its row after half the
+// rows, and rows that run out.
+[[nodiscard]] std::vector<RefusedFile> refusedFiles(const std::vector<Row>& rows)
+{
+    const Bytes whole = reference::savedFile("refused.mac", rows, false);
+    const auto cut = [&whole](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    Bytes codes;
+    for (std::size_t r = 0; r < rows.size() / 2; ++r) {
+        const Bytes coded = reference::encodeRow(rows[r], false);
+        codes.insert(codes.end(), coded.begin(), coded.end());
+    }
+    codes.push_back(0x81); // a repeat of 128 bytes, in a row of 72
+    codes.push_back(0x00);
+    return {
+        {"empty.mac", Bytes{}},
+        {"short.mac", cut(reference::WRAPPED_DATA_OFFSET - 1)},
+        {"foreign.mac", Bytes(whole.size(), 0x55)},
+        {"overrun.mac", reference::savedFileOfCodes("refused.mac", codes)},
+        {"cut.mac", cut(whole.size() / 2)},
+    };
+}
+
 struct Module {
     const testsupport::LoadedModule& loaded;
 
-    [[nodiscard]] std::int32_t probe(const std::string& path) const
+    [[nodiscard]] Probed probe(const std::string& path) const
     {
         const KrnFile file = krnFileOpen(path.c_str(), KRN_OPEN_BINARY, KRN_PERMIT_READ);
         ImageFileInfo info{};
+        std::memset(&info, Probed::INFO_FILL, sizeof info);
         ProbeRequest request{};
         request.File = file;
         request.Info = &info;
-        const std::int32_t result = loaded.entryPoints().info(&request);
+        Probed probed;
+        probed.result = loaded.entryPoints().info(&request);
+        std::memcpy(probed.info.data(), &info, sizeof info);
         (void)krnFileClose(file);
-        return result;
+        return probed;
     }
 
     [[nodiscard]] Outcome load(const std::string& path) const
@@ -146,14 +206,31 @@
         }
     }
     std::vector<Outcome> loads;
-    std::vector<std::int32_t> probes;
+    std::vector<Probed> probes;
     for (const std::string& path : loadPaths) {
         loads.push_back(module.load(path));
         ASSERT_EQ(loads.back().result, FLT_SUCCESS) << path;
         probes.push_back(module.probe(path));
     }
 
+    // The files the load refuses give what the format's rules say, and the
+    // probe writes the host's record only for a file it accepts.
+    std::vector<Refusal> refusals;
+    for (const RefusedFile& file : refusedFiles(images.front())) {
+        const std::string path = dir / file.name;
+        testsupport::writeFile(path, file.bytes);
+        const reference::LoadOutcome expected = reference::load(file.bytes);
+        ASSERT_NE(expected.result, FLT_SUCCESS) << path;
+        const Refusal refusal{path, module.load(path), module.probe(path)};
+        ASSERT_EQ(refusal.load.result, expected.result) << path;
+        ASSERT_TRUE(refusal.load.rows == expected.rows) << path;
+        ASSERT_EQ(refusal.probe.result, reference::probe(file.bytes).result) << path;
+        ASSERT_EQ(refusal.probe.infoUntouched(), refusal.probe.result != FLT_SUCCESS) << path;
+        refusals.push_back(refusal);
+    }
+
     std::atomic<int> mismatches{0};
+    std::atomic<int> refusalMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -169,6 +246,11 @@
                     module.probe(loadPaths[f]) != probes[f]) {
                     ++mismatches;
                 }
+                const Refusal& refusal = refusals[static_cast<std::size_t>(t + i) % refusals.size()];
+                if (module.load(refusal.path) != refusal.load ||
+                    module.probe(refusal.path) != refusal.probe) {
+                    ++refusalMismatches;
+                }
             }
         });
     }
@@ -176,6 +258,8 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0) << "requests that gave other results on many threads";
+    EXPECT_EQ(refusalMismatches.load(), 0)
+        << "requests on refused files that gave other results on many threads";
     (void)krnBitmapFree(&source);
 }
 
